When a file dialog opens with a suggested name and several file types, it starts on the first type, even if the suggested file belongs to a later one. The file then does not fit the type on show, and the user has to switch by hand. The dialog should start on the first type that fits the suggested name, ignoring case, and otherwise start as it does today.

`answerFile` hands the whole filter to `setNameFilter` and never says which entry should be current, so Qt starts on the first one. The suggested name goes to `selectFile` separately, and nothing connects the two. This matters because `CommonDialog` leaves the full path chosen in `fileName`, and the main window uses one `commonDialog_` for both opening and saving. A path from one dialog can therefore easily become the suggestion for the next.

Take the filter "Text (*.txt);;Table (*.csv)" with the suggestion "/data/words.csv". At present the dialog starts on "Text (*.txt)", a type that words.csv does not match. With the change, the name is reduced to "words.csv", the first entry fails, the second matches, and the dialog starts on "Table (*.csv)". With "/data/words.dat" neither entry matches, so no selection is made and the first entry stays current, as now.

I want to do this inside the Qt answerer, because `FileDialogRequest` already carries both the filter and the name. A new request field would burden every other answerer with a detail that only a real dialog needs. I read the entries back through `dialog.nameFilters()` instead of splitting `qtFilter` myself, because Qt tidies whitespace when it stores them and `selectNameFilter` has to be given an entry as Qt holds it. For the comparison, `QDir::match` is enough: it ignores case and accepts several patterns separated by spaces or semicolons, so a description ending in "(*.a;*.b)" works as well as one ending in "(*.a *.b)".

The order of the calls needs care. Qt's own save dialog, when a filter is selected, adapts the extension of a name already entered to that filter's first pattern. If the filter were selected after `selectFile`, "photo.jpeg" under "(*.jpg *.jpeg)" could turn into "photo.jpg". The filter therefore has to be selected before the name is set, and the comment about setting the folder first should explain both constraints. An entry that does not end in parentheses has no pattern to compare and is skipped, and an empty suggestion selects nothing. When a broad type such as "All (*.*)" comes first and already matches, it stays current, because the first match wins.

Tests that install a scripted answerer bypass this code, so their requests and answers do not change. A direct test would have to run the real dialog, probably on an offscreen platform, and read `selectedNameFilter` before dismissing it. It should pin down the words.csv case, a name in upper case such as "WORDS.CSV", a name that no entry matches, and a save suggestion whose extension is the second pattern of its entry and must survive unchanged.

@@ -7,12 +7,29 @@
  */
 #include "platform/qt/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
 namespace glossa {
 namespace {
+
+// The first of the name filters with a pattern that fits the suggested name, or empty when none
+// does. The name may carry a folder, which is left out of the comparison; case is ignored.
+QString nameFilterFor(const QString& fileName, const QStringList& nameFilters) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    // The patterns stand in the last parentheses; a description without them fits no name.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')')) continue;
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    if (QDir::match(patterns, name)) return nameFilter;
+  }
+  return {};
+}
 
 class QtDialogs final : public DialogAnswerer {
  public:
@@ -25,8 +42,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.qtFilter);
-    // The folder is set before the file name, because a name that carries its own folder must have
-    // the last word.
+    // Without a fitting filter the dialog starts on the first one.
+    const QString fitting = nameFilterFor(request.fileName, dialog.nameFilters());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    // The filter and the folder are set before the file name. Qt's own save dialog adapts the
+    // extension of a name already entered to a newly selected filter, and a name that carries its
+    // own folder must have the last word.
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
